The tests of the trace settings pop-up cannot tell "back to the last confirmed settings" from "back to the defaults". Both the Cancel and the deactivation test start from an untouched pop-up, so a pop-up that threw away confirmed settings would still pass. I want the tests to start from settings that differ from the defaults and to leave by Cancel, by closing the window and by deactivation, checking length, line width and dot size together. They should also cover every size in both combo boxes, and entered lengths just outside the allowed range.

The trace settings pop-up makes a simple promise: OK confirms what the three fields show, and any other way out forgets it. The checks for the second half of that promise are weaker than they look. The Cancel test enters a length of 77 and afterwards expects the width to read "Normal". The deactivation test sets the length to 999 and afterwards expects 200. Both expected values are simply the values a fresh pop-up starts with.

So the tests cannot separate two behaviours. One pop-up goes back to the settings confirmed last. Another goes back to its built-in defaults whenever it opens without an OK. Before the first OK these are the same, and neither test confirms anything beforehand. For a user they are very different, because with the second pop-up a single click elsewhere would make the fields contradict the sphere.

A concrete case shows the gap. Suppose the pop-up wrongly falls back to the defaults when it is left without OK. The present deactivation test enters 999, loses the activation, reopens and reads 200, which is what it expects, so it passes. In the new deactivation test the confirmed settings are length 1234, line size 8 and dot size 2. The same faulty pop-up would reopen with 200, 4 and 4, and the comparison would fail.

The deactivation test has a second weakness: it looks at the length only. A pop-up that restored the length but kept an unconfirmed width or dot size would get through. I therefore want each of these checks to compare all three settings at once. A small struct with an equality operator does that, and a printer makes a failed comparison name the length, line and dots rather than raw bytes.

The settings live in several places that have to agree: the fields on screen, the values the pop-up reports as confirmed, the arguments of the signal, and the sphere. The pop-up has `length`, `lineSize` and `dotSize` accessors for its confirmed settings, and `SphereWidget` has matching getters. I give each of these sources except the signal one short reader that returns the same struct. A check then reads as "shown equals confirmed" or "held by the sphere equals sent", and no test has to spell out three comparisons.

I considered adding a few individual expectations to the existing tests instead. That would repeat three lines per source in every test, and the repetition is probably how the dot size came to be missing from the deactivation check. A parameterised gtest suite is another option, but the ways out differ in how they are triggered, and deactivation needs a second window. Plain tests with shared helpers stay closer to the rest of the file.

The helpers are free functions rather than members of the `TraceSetup` fixture, because the deactivation tests belong to `PopupClosing` and use no fixture. They find the fields through `child`, so a renamed field is recorded as a failure. If a field is missing, the reader returns -1 for all three settings, which no confirmed settings can equal, so the comparison that follows fails as well instead of crashing.

Entering settings needs some care. The combo boxes are set by looking up the size in the item data, and a size that is not offered would leave the box without a selection. The helper therefore compares the fields with the requested settings straight after entering them. The length limits are the exception, since there the field is supposed to change the value, so that test sets the spin box directly.

Leaving without OK gets one test for Cancel and for closing the window itself. It confirms 1234, 8 and 2, enters 77, 0 and 4, and checks after each way out that the fields show the confirmed settings again. It also checks that no signal was sent, that the sphere still holds the confirmed settings and that its five trace points survive. The fixture's `reopen` closes and shows the window, which is exactly the step needed for the second way out.

Deactivation gets its own test, because it depends on the window system's activation. I make the pop-up active before pressing OK, and then alternate between the other window and the pop-up through `activate`, which waits until the requested window really is active. A bare `show` followed at once by another activation could leave activation events queued, and the pop-up could then close at the wrong moment. Only the last reopening uses `show`, because after it the fields are merely read.

The sizes are worth covering completely. The pop-up has to turn a stored size back into a combo box entry when it opens, so a wrong mapping for one size would show up only when that size is confirmed and the pop-up is reopened. Going through all sixteen pairs of line and dot size is cheap, and most of those pairs also reveal swapped fields. For the pair Thin and Bold, for example, the settings must carry 2 and 8 in that order everywhere, and the boxes must read those two texts again. Each round uses a length of its own, so a value left over from the round before cannot pass.

The texts and sizes already stand in two local arrays in the defaults test. I move them into one table that both tests share, so the entries cannot drift apart. The defaults test also gains a check that the shown settings, the confirmed ones and the sphere all start at 200, 4 and 4. If the pop-up and the sphere started differently, the fields would be wrong before the user touched anything.

The length range deserves a check through OK and not only on the spin box properties. Entering 0 must confirm 1, and entering 50001 must confirm 50000, with both sizes left at 4. I compare what the pop-up reports with what the sphere holds, because the sphere corrects lengths too, and a pop-up that reported a different length from the one in use would be misleading.

The trace test ends when the new length 201 has emptied the trace. I continue it by one step: three points are added, and 201 is confirmed again with other sizes. Those points must stay, which shows that the comparison is with the current length and not with the initial one. No existing check is weakened: the deactivation check for 200 becomes a comparison that includes 200, and the table holds the same texts and sizes as the arrays.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +47,66 @@
     if (!QTest::qWaitForWindowActive(&window))
         return ::testing::AssertionFailure() << window.metaObject()->className() << " never became active";
     return ::testing::AssertionSuccess();
+}
+
+// The sizes both trace combo boxes offer, in their order: the text shown, the size sent.
+const struct {
+    const char *text;
+    int size;
+} kTraceSizes[] = {{"Invisible", 0}, {"Thin", 2}, {"Normal", 4}, {"Bold", 8}};
+
+// The three trace settings together, so that one check sees any field that is wrong.
+struct TraceSettings {
+    int length, lineSize, dotSize;
+};
+
+const TraceSettings kDefaultSettings{200, 4, 4};
+
+bool operator==(const TraceSettings &a, const TraceSettings &b)
+{
+    return a.length == b.length && a.lineSize == b.lineSize && a.dotSize == b.dotSize;
+}
+
+// Lets a failed comparison name the settings instead of their bytes.
+void PrintTo(const TraceSettings &s, std::ostream *out)
+{
+    *out << "length " << s.length << ", line " << s.lineSize << ", dots " << s.dotSize;
+}
+
+// What the pop-up's fields show now, confirmed or not.
+TraceSettings shownIn(TraceSetupWidget &popup)
+{
+    auto *length = child<QSpinBox>(popup, "sbTraceLength");
+    auto *width = child<QComboBox>(popup, "cbTraceWidth");
+    auto *dots = child<QComboBox>(popup, "cbTraceDots");
+    // With a field missing the result equals no real settings.
+    if (!length || !width || !dots)
+        return {-1, -1, -1};
+    return {length->value(), width->currentData().toInt(), dots->currentData().toInt()};
+}
+
+TraceSettings confirmedIn(const TraceSetupWidget &popup)
+{
+    return {popup.length(), popup.lineSize(), popup.dotSize()};
+}
+
+TraceSettings heldBy(const SphereWidget &sphere)
+{
+    return {sphere.traceLength(), sphere.lineSize(), sphere.dotSize()};
+}
+
+// Fills in the fields as the user would, without confirming them.
+void enter(TraceSetupWidget &popup, const TraceSettings &s)
+{
+    auto *length = child<QSpinBox>(popup, "sbTraceLength");
+    auto *width = child<QComboBox>(popup, "cbTraceWidth");
+    auto *dots = child<QComboBox>(popup, "cbTraceDots");
+    if (!length || !width || !dots)
+        return;
+    length->setValue(s.length);
+    width->setCurrentIndex(width->findData(s.lineSize));
+    dots->setCurrentIndex(dots->findData(s.dotSize));
+    EXPECT_EQ(shownIn(popup), s) << "the fields did not take the settings";
 }
 
 TEST(DirCtrlWidget, ButtonsSitInTheirCrossAndSendTheirPresets)
@@ -154,6 +215,14 @@
         ASSERT_TRUE(length && width && dots);
     }
 
+    // Opens the pop-up if it is closed, enters the settings and presses OK.
+    void confirm(const TraceSettings &s)
+    {
+        popup.show();
+        enter(popup, s);
+        click(popup, "pbOK");
+    }
+
     void reopen()
     {
         popup.close();
@@ -170,18 +239,19 @@
 TEST_F(TraceSetup, OpensWithTheDefaultsAndItsFourSizes)
 {
     EXPECT_EQ(popup.size(), QSize(200, 159));
+    EXPECT_EQ(shownIn(popup), kDefaultSettings);
+    EXPECT_EQ(confirmedIn(popup), kDefaultSettings);
+    EXPECT_EQ(heldBy(sphere), kDefaultSettings) << "the sphere starts with the same settings";
     EXPECT_EQ(length->value(), 200);
     EXPECT_EQ(length->minimum(), 1);
     // The length runs from 1 to 50000 and starts at 200.
     EXPECT_EQ(length->maximum(), 50000);
     for (QComboBox *combo : {width, dots}) {
         ASSERT_EQ(combo->count(), 4);
-        const char *texts[] = {"Invisible", "Thin", "Normal", "Bold"};
         // The data behind each text is the size sent; Normal, the start value, is 4.
-        const int values[] = {0, 2, 4, 8};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(combo->itemText(i), texts[i]);
-            EXPECT_EQ(combo->itemData(i).toInt(), values[i]);
+            EXPECT_EQ(combo->itemText(i), kTraceSizes[i].text);
+            EXPECT_EQ(combo->itemData(i).toInt(), kTraceSizes[i].size);
         }
         EXPECT_EQ(combo->currentText(), "Normal");
     }
@@ -213,6 +283,46 @@
     EXPECT_EQ(dots->currentText(), "Bold");
 }
 
+// Each size in each field: a size shown as the wrong entry, or handed to the other field,
+// fails here.
+TEST_F(TraceSetup, EverySizeIsSentTakenAndShownNextTimeInBothFields)
+{
+    QSignalSpy sent(&popup, &TraceSetupWidget::signalUpdateTraceSettings);
+    int traceLength = 100;
+    for (const auto &line : kTraceSizes) {
+        for (const auto &dot : kTraceSizes) {
+            SCOPED_TRACE(::testing::Message() << line.text << " line, " << dot.text << " dots");
+            // A length of its own per round, so nothing left from the round before can pass.
+            const TraceSettings settings{++traceLength, line.size, dot.size};
+            sent.clear();
+            confirm(settings);
+            ASSERT_EQ(sent.count(), 1);
+            EXPECT_EQ(confirmedIn(popup), settings);
+            EXPECT_EQ(heldBy(sphere), settings);
+            popup.show();
+            EXPECT_EQ(shownIn(popup), settings);
+            EXPECT_EQ(width->currentText(), line.text);
+            EXPECT_EQ(dots->currentText(), dot.text);
+        }
+    }
+}
+
+TEST_F(TraceSetup, ALengthOutsideTheRangeIsConfirmedAsTheNearestLimit)
+{
+    const struct {
+        int entered, confirmed;
+    } cases[] = {{0, 1}, {50001, 50000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered " << c.entered);
+        popup.show();
+        length->setValue(c.entered);
+        click(popup, "pbOK");
+        const TraceSettings expected{c.confirmed, 4, 4};
+        EXPECT_EQ(confirmedIn(popup), expected);
+        EXPECT_EQ(heldBy(sphere), expected);
+    }
+}
+
 TEST_F(TraceSetup, CancelForgetsTheChanges)
 {
     QSignalSpy sent(&popup, &TraceSetupWidget::signalUpdateTraceSettings);
@@ -228,6 +338,35 @@
     EXPECT_EQ(width->currentText(), "Normal");
 }
 
+// Starts from settings other than the defaults: before the first OK, going back to the
+// confirmed settings and going back to the defaults look the same.
+TEST_F(TraceSetup, LeavingWithoutOkGoesBackToTheLastConfirmedSettings)
+{
+    const TraceSettings confirmed{1234, 8, 2};
+    const TraceSettings discarded{77, 0, 4};
+    confirm(confirmed);
+    for (int i = 0; i < 5; ++i)
+        sphere.addStokesPoint(0, 0, 1, 100);
+    QSignalSpy sent(&popup, &TraceSetupWidget::signalUpdateTraceSettings);
+
+    popup.show();
+    enter(popup, discarded);
+    EXPECT_EQ(confirmedIn(popup), confirmed) << "entering alone confirms nothing";
+    click(popup, "pbCancle");
+    popup.show();
+    EXPECT_EQ(shownIn(popup), confirmed) << "after Cancel";
+
+    enter(popup, discarded);
+    // Closes the window itself, without either button.
+    reopen();
+    EXPECT_EQ(shownIn(popup), confirmed) << "after closing the window";
+
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(confirmedIn(popup), confirmed);
+    EXPECT_EQ(heldBy(sphere), confirmed);
+    EXPECT_EQ(sphere.traceCount(), 5) << "a discarded length must not empty the trace";
+}
+
 TEST_F(TraceSetup, OkWithTheSameLengthKeepsTheTraceAndANewLengthEmptiesIt)
 {
     for (int i = 0; i < 5; ++i)
@@ -244,6 +383,12 @@
     click(popup, "pbOK");
     EXPECT_EQ(sphere.traceCount(), 0);
     EXPECT_EQ(sphere.traceLength(), 201);
+
+    // 201 is now the current length, so confirming it again keeps the new points.
+    for (int i = 0; i < 3; ++i)
+        sphere.addStokesPoint(0, 0, 1, 100);
+    confirm({201, 8, 0});
+    EXPECT_EQ(sphere.traceCount(), 3);
 }
 
 // A length the arrays cannot hold is never taken, whoever sends it: above the longest
@@ -295,14 +440,36 @@
     QSignalSpy sent(&trace, &TraceSetupWidget::signalUpdateTraceSettings);
     ASSERT_TRUE(activate(elsewhere));
     ASSERT_TRUE(activate(trace));
-    // The length is changed but never confirmed with OK.
-    trace.findChild<QSpinBox *>("sbTraceLength")->setValue(999);
+    // All three fields are changed but never confirmed with OK.
+    enter(trace, {999, 2, 8});
     ASSERT_TRUE(activate(elsewhere));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !trace.isVisible(); }, 2000));
     EXPECT_EQ(sent.count(), 0);
     trace.show();
-    // The unconfirmed 999 is dropped; reopening shows the 200 default.
-    EXPECT_EQ(trace.findChild<QSpinBox *>("sbTraceLength")->value(), 200);
+    // The unconfirmed settings are dropped; reopening shows the defaults, length 200 among them.
+    EXPECT_EQ(shownIn(trace), kDefaultSettings);
+}
+
+// After an OK, losing the activation must bring back what was confirmed, not the defaults.
+TEST(PopupClosing, DeactivationGoesBackToTheLastConfirmedSettings)
+{
+    QWidget elsewhere;
+    TraceSetupWidget trace;
+    const TraceSettings confirmed{1234, 8, 2};
+    ASSERT_TRUE(activate(trace));
+    enter(trace, confirmed);
+    click(trace, "pbOK");
+
+    QSignalSpy sent(&trace, &TraceSetupWidget::signalUpdateTraceSettings);
+    ASSERT_TRUE(activate(elsewhere));
+    ASSERT_TRUE(activate(trace));
+    enter(trace, {999, 0, 4});
+    ASSERT_TRUE(activate(elsewhere));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trace.isVisible(); }, 2000));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(confirmedIn(trace), confirmed);
+    trace.show();
+    EXPECT_EQ(shownIn(trace), confirmed);
 }
 
 // The legend as the viewer's panel sets it up, over a dark sphere-like background.
